A spine entry whose manifest item is not XHTML or HTML is skipped today, even when the item names a fallback that is. That page's text is then missing from the extracted book. Read the fallback document in its place, and make sure circular fallbacks still end.

ReadSpine keeps the href and media type of each manifest item and, once the XML is read, resolves each itemref id against that map. An entry is used when its item passes IsContentDocument and is dropped silently otherwise. EPUB lets a manifest item of another type carry a `fallback` attribute, holding the id of an item to use instead. The attribute is never read, so a page given as an image with an XHTML alternative yields no text.

I store the fallback id in ManifestItem and follow it where the spine is resolved. Following it while the items are being parsed would not work, because a fallback may name an item that comes later in the manifest. At the resolving point the map is complete, and the existing check before Parts.push_back can stay as it is: it simply sees the item at which the chain stopped. The part takes the position of the original itemref, so reading order holds.

Fallbacks can chain and a broken book can make them circular, so I limit the steps to 8 per spine entry. Bounding by the manifest size would also terminate, but many itemrefs on one long chain would then cost quadratic time. An empty fallback must not be looked up, since an item without an id is stored under the empty key and would match by accident. A fallback id with no item ends the search, and the entry is skipped as before. A document that is both a fallback and a spine entry of its own is read twice, in line with how repeated ids are treated.

Take an itemref `p1` whose item is `image/svg+xml` with fallback `p1-text`, an `application/xhtml+xml` item. The present lines add nothing to Parts; the new ones add the part of `p1-text`. If `a` and `b` are both images naming each other, the entry is skipped under both. Tests should pin down those two cases, a chain of two fallbacks, and an XHTML item with a fallback, which must still be read itself.

@@ -23,7 +23,11 @@
 struct ManifestItem {
     std::string Href;
     std::string MediaType;
+    std::string Fallback; // id of the item to use instead, or empty
 };
+
+// How many fallbacks are followed from one spine entry; this also ends a chain that loops.
+constexpr int MaxFallbacks = 8;
 
 // The package document named by META-INF/container.xml; empty when there is none.
 std::string PackageDocumentName(ZipPackage& Package, bool& Damaged) {
@@ -67,17 +71,25 @@
             // Items are keyed by id, and a later item with the same id replaces the earlier one.
             // Spine entries are resolved only after the whole document is read, so a manifest that
             // comes after the spine still works.
-            Manifest[Xml.Attribute("id")] = {Xml.Attribute("href"), Xml.Attribute("media-type")};
+            Manifest[Xml.Attribute("id")] = {Xml.Attribute("href"), Xml.Attribute("media-type"),
+                                             Xml.Attribute("fallback")};
         } else if (Xml.Name() == "itemref") {
             Order.push_back(Xml.Attribute("idref"));
         }
     }
     if (Xml.Damaged())
         return false;
-    // An itemref whose id has no item, or whose item is not XHTML or HTML, is skipped. An id
-    // listed twice is read twice.
+    // An itemref whose item is not XHTML or HTML stands for the first item along its fallbacks
+    // that is. One whose id has no item, or whose fallbacks lead to no such item, is skipped. An
+    // id listed twice is read twice.
     for (const auto& Id : Order) {
-        const auto Found = Manifest.find(Id);
+        auto Found = Manifest.find(Id);
+        for (int Step = 0; Step < MaxFallbacks && Found != Manifest.end(); ++Step) {
+            const ManifestItem& Item = Found->second;
+            if (IsContentDocument(Item.MediaType) || Item.Fallback.empty())
+                break;
+            Found = Manifest.find(Item.Fallback);
+        }
         if (Found != Manifest.end() && IsContentDocument(Found->second.MediaType))
             Parts.push_back(ResolvePartName(Opf, Found->second.Href));
     }
